window-bench measures how long the window's message loop is held during an update, but the figures are only printed. The exit status depends on the update's outcome alone, so a script running the bench cannot notice that the window has become unresponsive. Let the caller give, after the idle seconds, an optional longest gap allowed in ms. Gaps long enough to count as fixed waits stay exempt, and time spent waiting for a processor is not held against the window. When the update succeeds but a gap exceeds the limit, list the offending gaps and exit with 3. Refuse an unusable limit as wrong usage. Without a limit, results stay as they are.

The comment at the top states an expectation: only the window's fixed waits may hold the message loop longer than a poll. Nothing in the program enforces it. The last statement of `main` returns 0 when `Outcome` is "Update Done" and 1 otherwise, so the gap measurements never reach the exit status. Someone has to read the line that starts "longest gap apart from the fixed waits" and judge it by eye.

Take an update that ends in "Update Done" but during which the loop was once held for 120 ms. Today the bench prints that figure and exits with 0, exactly as it does for a smooth run. With a limit of 50 ms, and 5 ms of that gap spent waiting for a processor, the window accounts for 115 ms. The new check lists the gap and the bench exits with 3.

I make the limit an argument rather than a built-in constant. What counts as acceptable depends on the machine and on what the caller wants to guard, and a hard threshold would change the result for people who only want the figures. It comes fourth, after the idle seconds, because the existing arguments are positional and must keep their places. A caller who wants a limit therefore has to give the idle time too, which is a small price compared with introducing option parsing for one value.

The check compares the window's share of a gap, not its full length. `TGap` already carries `WaitingMs`, the time during which the loop's thread was ready to run but had no processor. On a loaded machine that part says nothing about the window, and counting it would make the result flaky. `WaitingMs` is negative where the system does not tell, so `HeldMs` clamps it at zero before subtracting; otherwise an unknown value would lengthen the gap. A gap of 80 ms with 45 ms of waiting counts as 35 ms and passes a limit of 50, while the same gap with an unknown waiting time counts as 80 ms and fails.

Fixed waits need an exemption, since the boot reply wait alone is 250 ms and occurs in a normal update. I use the raw `Gap.Ms >= FixedWaitMs` test, with `FixedWaitMs` at 240, because that constant already defines what a gap holding a fixed wait is. The consequence is that a genuine hold of 300 ms is also taken for a fixed wait and does not fail the check. Telling the two apart would need knowledge of which wait was running, and the gap records do not hold that, so I keep the check to shorter gaps and say so in the comments.

That exemption also determines which limits make sense. A limit of 240 or more could never be exceeded by a gap the check looks at, so the bench would always pass and give false confidence. A limit of 10 or less sits at or below the timer's own interval, so ordinary ticks would fail it. `ParseGapLimit` therefore accepts only values strictly between `TGapWatch::TickMs` and `FixedWaitMs`. Writing the range test as a negated conjunction also rejects a NaN, for which both comparisons are false.

The idle seconds are read with `std::atof`, which turns unreadable text into 0. I don't want that leniency for a value that decides pass or fail, so the limit goes through `std::strtod` and the whole text must be consumed. "50" is accepted, while "50ms", "300" and an empty string are refused with a message and status 2, the status the usage error already has. The parsing happens before the `QApplication` is created and before the window connects, so a typing mistake costs no idle spell and no update.

A separate status matters for a script. Status 1 already means that the window did not connect or that the update did not end as it should, and a slow window is a different finding. If the update fails and a gap is too long as well, 1 wins, because the timing of a failed update is secondary. The gaps over the limit are still listed in that case, since the check runs before the outcome decides the status.

The verdict comes after the peak memory line, so it ends the output and leaves the existing report in front of it unchanged. Its figures are held times, so they may be smaller than the raw lengths printed earlier for the same gaps; the wording "held for" marks the difference. Without a fourth argument nothing extra is printed and the status is 0 or 1 as before. The one change for an existing command line is that a fourth argument, ignored until now, is interpreted.

A test should pin down the boundaries. A held time equal to the limit passes and anything above it fails; a gap of 240 ms is exempt while one of 239 ms is checked; limits of 10 and 240 are refused. It is also worth running the bench against the simulator with a generous limit such as 200, and confirming that the boot reply wait does not trip it.

@@ -5,13 +5,18 @@
 //   longest gap between its ticks and the gaps' histogram show how long the loop was held. Only the
 //   window's fixed waits (the 250 ms boot reply wait during an update) may hold it longer than a poll;
 // - the process's processor share during the update and its peak resident memory.
+// Given a longest gap allowed, it also checks the update's gaps against it: those long enough to hold
+// a fixed wait are left out, and the time spent waiting for a processor is not counted.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Usage: window-bench PORT IMAGE [idle seconds, default 10]
+// Usage: window-bench PORT IMAGE [idle seconds, default 10 [longest gap allowed in ms]]
+// Exit status: 0 when the update was done, 1 when the window did not connect or the update failed,
+// 2 on wrong arguments, 3 when the update was done but a gap was over the limit.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,17 +101,57 @@
     std::printf("longest gap apart from the fixed waits: %.1f ms (gaps holding a fixed wait: %d)\n", LongestOther, Fixed);
 }
 
+// The gap limit as the command line gives it: more than one tick, which an ordinary gap lasts, and
+// less than the fixed waits, which are not checked. None when Text is anything else.
+std::optional<double> ParseGapLimit(const char* Text)
+{
+    char* End = nullptr;
+    const double LimitMs = std::strtod(Text, &End);
+    if (*End != '\0' || !(LimitMs > TGapWatch::TickMs && LimitMs < FixedWaitMs))
+        return std::nullopt;
+    return LimitMs;
+}
+
+// The window's own share of a gap: without the wait for a processor, where that is known.
+double HeldMs(const TGap& Gap)
+{
+    return Gap.Ms - std::max(Gap.WaitingMs, 0.0);
+}
+
+// Lists the gaps that held the loop longer than LimitMs, apart from the fixed waits; true when there
+// are none.
+bool CheckGaps(const std::vector<TGap>& Gaps, double LimitMs)
+{
+    int Over = 0;
+    for (const TGap& Gap : Gaps) {
+        if (Gap.Ms >= FixedWaitMs || HeldMs(Gap) <= LimitMs)
+            continue;
+        ++Over;
+        std::printf("over the limit: held for %.1f ms, ending %.0f ms into the update on \"%s\"\n", HeldMs(Gap),
+                    Gap.AtMs, Gap.Status.toStdString().c_str());
+    }
+    std::printf("gaps over the limit of %.1f ms: %d\n", LimitMs, Over);
+    return Over == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: window-bench PORT IMAGE [idle seconds, default 10]\n");
+        std::fprintf(stderr, "Usage: window-bench PORT IMAGE [idle seconds, default 10 "
+                             "[longest gap allowed in ms]]\n");
         return 2;
     }
     const std::string Port = argv[1];
     const std::string Image = argv[2];
     const double IdleSeconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    const std::optional<double> GapLimit = argc > 4 ? ParseGapLimit(argv[4]) : std::nullopt;
+    if (argc > 4 && !GapLimit) {
+        std::fprintf(stderr, "the longest gap allowed must be a number of ms above %d and below %.0f: \"%s\"\n",
+                     TGapWatch::TickMs, FixedWaitMs, argv[4]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
@@ -144,6 +189,11 @@
     getrusage(RUSAGE_SELF, &Usage);
     std::printf("peak resident memory of the window process: %.1f MB\n", Usage.ru_maxrss / 1024.0);
 
+    const bool GapsPass = !GapLimit || CheckGaps(Watch.Gaps(), *GapLimit);
+
     Window.close();
-    return Outcome == "Update Done" ? 0 : 1;
+    // A failed update comes first: its gaps say little.
+    if (Outcome != "Update Done")
+        return 1;
+    return GapsPass ? 0 : 3;
 }
